Callers of GetIniValueStr, GetKeyNameAt and GetArrayItemAt cannot use one buffer for both input and output. If the default text or the key path sits in the output buffer, it is wiped before it is read. The caller then gets an empty default, a path error, or a key name from the top of the file instead of from the requested section. Let the default and the path share storage with the output buffer, so that callers do not need a second copy. Calls with separate storage must behave as today, and a failed call must still leave an empty text.

GetIniValueStr, GetKeyNameAt and GetArrayItemAt all start with ClearText, which sets *needed to 0 and writes a terminator into buffer[0] before anything else happens. That gives a simple guarantee for failures, because the outputs are already empty when a bad handle or path is found. The price is that an input string that starts at the same address as the buffer is destroyed before anyone reads it. None of the three functions detects this.

The pattern is natural in C. A caller fills a buffer with its default, passes that buffer as defaultText and as buffer, and expects the stored value to replace the default if there is one. Take a buffer of 32 bytes that holds "Untitled", used for a key "Title" that has no value. Today ClearText turns the buffer into an empty string, so the default reads as "". The call returns PW_DEFAULT with needed at 1, which is also what a caller with a truly empty default gets.

GetKeyNameAt is worse, because it can succeed with a wrong answer. An empty path means the top of the file there. Suppose the buffer holds "Window", the section "Window" has the one child "Main", and "CurrentSkinIndex" is the first key at the top. Asking for index 0 with path and buffer being the same storage gives PW_OK, "CurrentSkinIndex" and a needed of 17. The right answer is "Main" with a needed of 5. The other two functions do not allow an empty path, so the same use of keyPath or path gives PW_E_ARG there.

The cause is only the moment at which the buffer is emptied. The failure guarantee concerns what the caller finds after the call returns, not what the buffer holds during it. So I can empty the buffer at the end, when the result is known to be a failure, and leave it alone until the inputs have been read.

I considered copying defaultText and the path into std::string objects before ClearText. That would also work, but it allocates on each read, and an allocation outside Guarded could throw into a C caller. It would also copy a default that is often not used. Moving the clearing needs no copy and no new failure.

I put the order into one helper, WithText, which wraps WithPath for the three text-returning calls. It sets *needed to 0 first, because that integer is a pure output and shares no storage with the strings. Then it runs WithPath, and only when the result is negative does it call ClearText, which now handles the buffer alone. PW_OK and PW_DEFAULT are 0 and 1, so a successful read and a copied default are both left in place.

The path is safe once the early clearing is gone. The body receives the names as an IniTree::Path, which is a vector of std::string, so by the time it runs the path no longer depends on the caller's memory. CopyText can then overwrite the buffer that held the path.

The default needs one more step, because it is still in the buffer when CopyText writes there. CopyText uses memcpy, whose behavior is undefined for overlapping ranges, even when source and destination are identical. I use memmove instead. The length is already fixed in the string_view when CopyText starts, and the terminator is written after the move, so a default further inside the buffer works as well. With "  Untitled" in the buffer and defaultText at buffer + 2, eight bytes move to the front and the terminator goes to buffer[8].

With these changes the first example returns PW_DEFAULT, leaves "Untitled" in the buffer and sets needed to 9. The second returns PW_OK with "Main" and a needed of 5. A caller with separate storage gets the same results, texts and sizes as before, since only the time of the clearing differs.

The buffer-too-small case deserves care. CopyText stores the required size in *needed and returns PW_E_BUFFER without touching the buffer. WithText then empties the buffer but does not reset *needed, so "abc" with a buffer of 3 still gives an empty text and a needed of 4. A caller that kept its path in that buffer has to write it again before it retries, which follows from the rule that a failure leaves an empty text. A NULL buffer or a size of 0 or less still only asks for the size, because ClearText and CopyText both write nothing then.

Two comments have to follow the code. The one above ClearText says that the outputs are reset up front, and the one in CopyText says that the buffer keeps what ClearText left; neither would be true any more. The function signatures stay as they are, so programs that bind these functions by name are not affected.

A test should pin down the shared buffer for each function: a missing value with the default in the buffer, a stored value that replaces such a default, a default that starts inside the buffer, and a path in the buffer for all three calls. It should also check that a bad handle leaves an empty text and a needed of 0 even when the buffer held the default, and that a buffer that is too small is emptied while needed holds the full size. The GetKeyNameAt case should use a file whose first key at the top differs from the first key in the section, as otherwise the old mistake could go unnoticed.

@@ -31,26 +31,28 @@
     }
 }
 
-// Outputs are reset up front, so every failure, including a bad handle or path, leaves an empty
-// string and a needed of 0.
-void ClearText(char* buffer, int32_t bufferSize, int32_t* needed)
-{
-    if (needed != nullptr)
-        *needed = 0;
+// Leaves an empty string in the caller's buffer. A NULL buffer or a size <= 0 only asks for the
+// needed size, so nothing is written then.
+void ClearText(char* buffer, int32_t bufferSize)
+{
     if (buffer != nullptr && bufferSize > 0)
         buffer[0] = '\0';
 }
 
+// text may lie in buffer itself, which is the case for a default that the caller keeps there. Its
+// length is already known here, so overwriting its terminator does no harm.
 int32_t CopyText(std::string_view text, char* buffer, int32_t bufferSize, int32_t* needed, int32_t result)
 {
     // needed counts the terminator. "abc" needs 4, so a buffer of 3 gets PW_E_BUFFER with needed
-    // 4, and the buffer keeps what ClearText left.
+    // 4. The buffer is not touched here in that case; WithText empties it.
     std::size_t size = text.size() + 1;
     if (needed != nullptr)
         *needed = static_cast<int32_t>(size);
     if (buffer == nullptr || bufferSize <= 0 || static_cast<std::size_t>(bufferSize) < size)
         return PW_E_BUFFER;
-    std::memcpy(buffer, text.data(), text.size());
+    // memmove, because the two ranges can overlap. The terminator is written after the whole text
+    // has moved.
+    std::memmove(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     // The caller's result passes through, which tells a stored value (PW_OK) from a default
     // (PW_DEFAULT).
@@ -114,6 +116,25 @@
                             return result;
                         return body(file, names);
                     });
+}
+
+// The same for calls that give a text back. The path, and a default that the body reads, may lie
+// in buffer itself: the body gets the path as names of its own, and the buffer is written only by
+// CopyText, or emptied here after a failure.
+template <class F>
+int32_t WithText(int32_t handle, const char* path, bool allowEmpty, char* buffer, int32_t bufferSize,
+                 int32_t* needed, F&& body)
+{
+    // Every failure leaves a needed of 0, except PW_E_BUFFER, for which CopyText stores the
+    // required size.
+    if (needed != nullptr)
+        *needed = 0;
+    int32_t result = WithPath(handle, path, allowEmpty, body);
+    // The buffer is emptied only now, when the inputs have been read. PW_OK and PW_DEFAULT are not
+    // negative; CopyText has filled the buffer for them.
+    if (result < 0)
+        ClearText(buffer, bufferSize);
+    return result;
 }
 
 // Stores a value at path; the file becomes dirty only when the value changes.
@@ -225,8 +246,9 @@
     PW_API int32_t GetIniValueStr(int32_t handle, const char* keyPath, const char* defaultText, char* buffer,
                                   int32_t bufferSize, int32_t* needed)
     {
-        ClearText(buffer, bufferSize, needed);
-        return WithPath(handle, keyPath, false,
+        // defaultText may be the buffer itself: the caller puts its default there, and a stored
+        // value replaces it.
+        return WithText(handle, keyPath, false, buffer, bufferSize, needed,
                         [&](HandleTable::OpenFile& file, const IniTree::Path& path)
                         {
                             const Node* node = file.tree.Find(path);
@@ -272,8 +294,9 @@
     PW_API int32_t GetKeyNameAt(int32_t handle, const char* path, int32_t index, char* buffer,
                                 int32_t bufferSize, int32_t* needed)
     {
-        ClearText(buffer, bufferSize, needed);
-        return WithPath(handle, path, true,
+        // path may be the buffer itself: the name of the child then replaces the path of its
+        // parent.
+        return WithText(handle, path, true, buffer, bufferSize, needed,
                         [&](HandleTable::OpenFile& file, const IniTree::Path& names)
                         {
                             const Node* node = file.tree.Find(names);
@@ -333,8 +356,8 @@
     PW_API int32_t GetArrayItemAt(int32_t handle, const char* path, int32_t index, char* buffer,
                                   int32_t bufferSize, int32_t* needed)
     {
-        ClearText(buffer, bufferSize, needed);
-        return WithPath(handle, path, false,
+        // path may be the buffer itself: the item then replaces the path of its array.
+        return WithText(handle, path, false, buffer, bufferSize, needed,
                         [&](HandleTable::OpenFile& file, const IniTree::Path& names)
                         {
                             const Node* node = ArrayAt(file, names);
